The helpers that build the long sample passwords start from an empty string and make it grow, with repeated reallocation, on every call. Build each sample in a single allocation at most, with the same bytes as today, and have a test confirm those bytes.

`FourByteCharacters` and `Repeat` supply the long inputs of the password tests. Both start from a default-constructed `std::string` and fill it in a loop, so the string has no idea how long it will become. Whenever its capacity runs out, it allocates a larger block and copies what it holds so far. The work in these loops grows with the input, although the saving is small in absolute terms because the strings are short.

Both final lengths are known before the loop starts. A character from `FourByteCharacters` takes four bytes, so the result is `4 * count` bytes long, and `Repeat` yields `text.size() * count` bytes. Calling `reserve` with that figure is enough, and the loops can stay as they are. I considered sizing the string first and writing the varying byte by index, but that would replace a readable loop with offset arithmetic for no further saving in allocations. Caching the finished strings would add shared state to tests that are simple without it. The `count` parameter is an `int`, so I cast it to `std::string::size_type` to keep the multiplication unsigned without a sign-conversion warning.

For `FourByteCharacters(256)`, the present code begins with the empty string's small capacity and reallocates several times, under the usual geometric growth, on the way to 1024 bytes. With the reservation it asks for 1024 bytes once and never grows again. `Repeat("\xE6\x97\xA5", 32)` likewise reserves its 96 bytes up front. The contents are identical in both cases, and a count of 0 reserves nothing and still gives an empty string.

The reservation relies on every character being four bytes long, and a wrong figure would bring the reallocations back without any visible failure. A small test should therefore pin the lengths, 1024 and 96, along with the bytes themselves. The boundary worth checking is where the last byte wraps: character index 63 ends in 0xBF and index 64 ends in 0x80 again. I don't assert on `capacity()`, because the standard lets an implementation reserve more than was asked for.

@@ -26,6 +26,8 @@
 // count characters of four bytes each in UTF-8 (U+1F600 on), which have no Windows-1252 form.
 std::string FourByteCharacters(int count) {
   std::string text;
+  // Room for every character at once, so that the appends below never reallocate.
+  text.reserve(4 * static_cast<std::string::size_type>(count));
   for (int i = 0; i < count; ++i) {
     // Each character shares these three bytes; the last byte cycles through 0x80 to 0xBF by i %
     // 64, so every character is four bytes. 32 characters make 128 bytes.
@@ -37,8 +39,21 @@
 
 std::string Repeat(const std::string& text, int count) {
   std::string repeated;
+  repeated.reserve(text.size() * static_cast<std::string::size_type>(count));
   for (int i = 0; i < count; ++i) repeated += text;
   return repeated;
+}
+
+// The cases below count on these bytes, and the helpers reserve room for exactly as many.
+TEST(PasswordSamples, HoldTheBytesTheCasesCountOn) {
+  EXPECT_EQ(FourByteCharacters(0), "");
+  EXPECT_EQ(FourByteCharacters(2), "\xF0\x9F\x98\x80\xF0\x9F\x98\x81");
+  const std::string longest = FourByteCharacters(256);
+  EXPECT_EQ(longest.size(), 1024u);
+  // After 64 characters the last byte starts over at 0x80.
+  EXPECT_EQ(longest.substr(63 * 4, 8), "\xF0\x9F\x98\xBF\xF0\x9F\x98\x80");
+  EXPECT_EQ(Repeat("\xE6\x97\xA5", 2), "\xE6\x97\xA5\xE6\x97\xA5");
+  EXPECT_EQ(Repeat("\xE6\x97\xA5", 32).size(), 96u);
 }
 
 // A missing entry is refused before the two are compared, so an empty entry against "secret" gives
